The `--delay` option of `lanternctl cep serve` takes only a bare number of milliseconds. The limit is one hour, so a slow module has to be written as 90000 or 3600000, where a miscounted zero is easy to overlook.

Let a whole number carry a unit: `ms`, `s`, `min` or `h`, as in `--delay 2s`. A bare number still means milliseconds, and the limit stays one hour. A value with one of these units that is malformed or too long should be refused with a sentence that says why. The help should mention the units.

The `--delay` option writes straight into `mDelayMs`, an unsigned number of milliseconds, and its only check is `CLI::Range(0u, kMaxDelayMs)`. The upper bound `kMaxDelayMs` is 3,600,000, one hour. So the option covers everything from a few milliseconds to an hour, but the user has to spell all of it in the smallest unit. A minute and a half is 90000, and nothing on the command line helps to tell it from 9000.

With the present lines, `--delay 2000` passes the range check and gives a delay of two seconds. `--delay 2s` is refused, because the text has to convert to an unsigned number before the range check can accept it. The refusal comes from a range check, so it does not tell the user that the unit is the problem.

The smallest change is to turn the text into milliseconds before the existing check sees it. CLI11 has a hook for that: a validator given to `transform` may rewrite the text of the option, and it runs ahead of the validators given to `check`. `mDelayMs` therefore keeps its type and its meaning, and whatever reads it later still gets plain milliseconds. A separate option such as a delay in seconds would need a member of its own in the class and a rule for what happens when both are given, which is more to explain for less benefit.

CLI11 also has a ready-made validator for numbers with units. I prefer a small function here, for two reasons. The wording of the refusals stays in our hands, and the limit can be checked before the multiplication. The price is a table of four units and a short parser, which is acceptable for a single option.

Compatibility decides how text without a known unit is treated. `ConvertDelay` leaves such text exactly as it is, so a bare number reaches `CLI::Range` just as it does today, and so does a text that is wrong in some other way. No number that the option accepts now can end in `ms`, `s`, `min` or `h`, so the new path takes over no input that works today. A value such as `5d` is still refused by the range check, in the same way as before.

The order of the table matters in one place. The text `250ms` also ends with `s`, so `ms` has to be tried first. Otherwise the number would be read from `250m` and a sound value would be refused. The other names do not overlap: `min` and `h` end in letters that no other unit ends in. I put a comment beside the table, because somebody who sorts it later by size or by name could break this without noticing.

For a text with a unit, `std::from_chars` has to consume everything in front of the unit. `1.5s` stops at the point, `s` alone has no digits, and `-5s` begins with a sign that an unsigned number does not take. All three get the sentence that asks for a whole number. The limit is tested by division: the count may be at most `kMaxDelayMs / unit->mMs`, which is 3,600 for `s`, 60 for `min` and 1 for `h`. The product therefore never exceeds 3,600,000, and the multiplication can not wrap around. A count too large for an unsigned number is reported by `from_chars` itself and gets the same sentence about the longest delay.

With the new lines, `2s` becomes the text `2000`, passes the range check and leaves 2,000 in `mDelayMs`. `60min` and `1h` both become `3600000`, which is exactly the limit and is accepted. `61min` is refused with a sentence that quotes the value as typed and names 1h as the longest delay. The help changes too: the description lists the units, and the placeholder becomes `TIME`, since `MS` would now be misleading. The validator has an empty description, like the range check next to it, so it adds no text of its own to the help.

A test should pin down `250ms`, `2s`, `60min` and `1h` as accepted, and `61min`, `2h`, `1.5s` and a lone `s` as refused. It should also keep a bare `2000` and a bare `3600001`, one accepted and one refused, to show that numbers without a unit behave as before. A very long run of digits followed by `h` is worth a case for the overflow branch. If a test or a manual page quotes the help of this command word for word, it probably needs the new description, and that still has to be checked.

@@ -9,8 +9,13 @@
 #include "software/utility/CSilentLog.h"
 
 #include <CLI/App.hpp>
+#include <charconv>
+#include <cstddef>
 #include <ostream>
 #include <poll.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -20,11 +25,51 @@
 // 3,600,000 ms, one hour, is the longest --delay allowed.
 constexpr unsigned kMaxDelayMs = 3'600'000;
 
+// A unit that --delay takes behind its number.
+struct SDelayUnit
+{
+    std::string_view mName;
+    unsigned mMs; // milliseconds in one of it
+};
+// The first name that the text ends with counts, so "ms" has to stand before "s".
+constexpr SDelayUnit kDelayUnits[] = {{"ms", 1}, {"s", 1'000}, {"min", 60'000}, {"h", 3'600'000}};
+
 bool IsReadable(int descriptor)
 {
     pollfd wanted{descriptor, POLLIN, 0};
     // A zero timeout only looks at the descriptor and never blocks.
     return poll(&wanted, 1, 0) > 0;
+}
+
+// Returns null when the text ends with none of the units.
+const SDelayUnit* FindDelayUnit(std::string_view text)
+{
+    for (const SDelayUnit& unit : kDelayUnits)
+    {
+        const std::size_t length = unit.mName.size();
+        if (text.size() >= length && text.substr(text.size() - length) == unit.mName)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Turns "2s" into "2000"; text without a unit stays as it is, for the checks that follow.
+// Returns what is wrong with it, or an empty string, as CLI::Validator expects.
+std::string ConvertDelay(std::string& text)
+{
+    const SDelayUnit* unit = FindDelayUnit(text);
+    if (unit == nullptr)
+        return {};
+    const char* const end = text.data() + text.size() - unit->mName.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end)
+        return "\"" + text + "\" is no delay; write a whole number of ms, s, min or h";
+    // Dividing the limit keeps the product below from wrapping around.
+    if (error == std::errc::result_out_of_range || count > kMaxDelayMs / unit->mMs)
+        return "\"" + text + "\" is longer than the longest delay, 1h";
+    text = std::to_string(count * unit->mMs);
+    return {};
 }
 } // namespace
 
@@ -41,8 +86,12 @@
         ->type_name("N")
         ->check(CLI::PositiveNumber.description(""))
         ->capture_default_str();
-    arguments.add_option("--delay", mDelayMs, "How long it thinks before a reply, ms")
-        ->type_name("MS")
+    // The transformation runs before the range check, which therefore sees milliseconds.
+    arguments
+        .add_option("--delay", mDelayMs,
+                    "How long it thinks before a reply, ms; or with a unit: ms, s, min, h")
+        ->type_name("TIME")
+        ->transform(CLI::Validator(ConvertDelay, ""))
         ->check(CLI::Range(0u, kMaxDelayMs).description(""))
         ->capture_default_str();
 }
